The GPS thread benchmark mixes its set-up and clean-up with the code it measures. Logging, the temporary program folder and the host's listeners are each set up in one place and undone by hand much further down, and the degree-to-radian factor is written out twice. When no temporary folder can be made, the early return skips the clean-up and logging stays off for whatever runs next in the process. Please simplify the benchmark so that each of these is undone reliably on every way out, including that one. The measured loop, the order of the clean-up and the benchmark's name should stay as they are.

The benchmark function changes three things that outlive a statement: it switches logging off, it makes a temporary folder the program folder, and it registers five listeners with the host. Each has its counterpart near the end of the function, written by hand. A reader has to match the two halves across the whole body, and anyone who adds an exit in between has to remember what is open at that point.

One exit already gets this wrong. `configure_log(quiet)` runs first, then `mkdtemp` is tried, and on failure the function calls `SkipWithError` and returns. The call that puts the default `Log_options` back is at the very end, so this path never reaches it. The comment there says that logging goes back to its defaults because the start switched it off, which is not true of the early return.

Take a `/tmp` that cannot be written. Under the present lines `enabled` becomes false, `mkdtemp` returns null, the run is skipped with "no temporary folder", and `enabled` is still false afterwards. With the new lines the same failure gives the same skip text, but the function then runs to its end, the logging object is destroyed, and `enabled` is true again, as in a default `Log_options`.

The smallest cure would be one more `configure_log` call before that return. I don't want it, because it adds a second copy of the clean-up and leaves the next exit with the same trap. Destructors suit this better: what a constructor sets up, its destructor undoes, and the compiler places the call on every path out of the scope. That covers an exception that unwinds through the function too, and `openMapDataset` can throw for a damaged map.

So I use three small local types. `QuietLog` switches logging off and sets the default options again. `TemporaryAppDirectory` makes the folder, installs it as the program folder, and later puts the former one back and deletes its own. `ListenersOnHost` owns the five `CountingListener` objects, adds them to the host, and at its end closes the host, shuts it down and removes the listeners.

Order matters, and I keep it. Today the host is closed and shut down, the listeners leave, the host is destroyed with its block, the former program folder comes back, the temporary folder is deleted, and logging is restored last. Declaring `QuietLog` first, `TemporaryAppDirectory` second and `ListenersOnHost` directly after `host` gives exactly this sequence, since locals are destroyed in reverse. The listener array is a member, so it is still alive while the destructor body calls `removeListener`.

The folder type needs care when `mkdtemp` fails. Then it must neither change the program folder nor delete anything, because the name it holds belongs to no folder it made. A `made` flag records the outcome, the constructor installs the folder only when it is true, and the destructor returns at once when it is false. The flag is declared after `folder` and `saved`, so both strings are initialised before `mkdtemp` runs. I also delete its copy constructor, since a copy would remove the same folder a second time.

The char array existed because `mkdtemp` rewrites its argument in place. A non-const `std::string` does the same job through `data()`, which is writable from C++17 on, and the file already needs that version for `std::filesystem`. The replaced characters keep the length, so the string stays correct. It also makes the conversion for the map path unnecessary: `directory.folder + "/town.ndb"` yields the same path as before.

I keep the throwing form of `remove_all`. In a destructor an exception from it ends the process, whereas today it would leave the benchmark function as an exception, which probably ends the process as well because the benchmark runner is not expected to catch it. Switching to the `std::error_code` form would hide a leftover folder, and nobody asks for that here.

For the control flow, the bare block that scoped the host becomes the `else` branch of the folder check. It mirrors the `if`/`else` already used for a map that does not open, needs no early return, and leaves the indentation of the body alone. The scope still ends before the folder object is destroyed, so the host is gone before its files are.

The conversion factor 0.017453292519943295 stands on two neighbouring lines, next to a comment that explains it. A `constexpr` function, `toRadians`, holds the factor once and carries the explanation. The arithmetic is the same product of the same doubles: 47.1 degrees gives about 0.82205 rad and 9.5 degrees about 0.16581 rad, before and after. The first fix therefore still lies at the scene's origin, and the loop still steps east from there.

The loop, the speed, heading and accuracy of the fix and the skip texts stay as they are, and the new objects do their work outside the timed iterations, so the figure per fix should mean what it means today. The checks worth making are simple: an ordinary run leaves no `gps-thread-bench` folder in `/tmp` and restores the former program folder, and a run where `mkdtemp` fails reports the skip and leaves `platform::log_options().enabled` true. The second one is the only outcome that differs from the present code in these runs.

@@ -33,26 +33,65 @@
     long events = 0;
 };
 
+// The five listeners on a host. At the end of this object the host is closed and shut down
+// before the listeners leave it.
+struct ListenersOnHost {
+    explicit ListenersOnHost(CMapDataset& to) : host(to) {
+        for (CountingListener& l : listeners) host.addListener(&l);
+    }
+    ~ListenersOnHost() {
+        host.close();
+        host.shutdown();
+        for (CountingListener& l : listeners) host.removeListener(&l);
+    }
+    CMapDataset& host;
+    CountingListener listeners[5];
+};
+
 // The scene origin [9.5, 47.1] matches the fix below, which has longitude 9.5 and latitude 47.1.
 const char* const kScene = R"({"origin": [9.5, 47.1], "databases": [{"map-id": "town", "block-size": 300,
     "languages": ["en_US"], "layers": [{"name": "road local MI", "type": 2}],
     "grid": {"layer": "road local MI", "streets": 20, "spacing": 100, "seed": 7}}]})";
 
+// Degrees times π/180, because a fix holds radians.
+constexpr double toRadians(double degrees) { return degrees * 0.017453292519943295; }
+
+// Logging is off while this object lives; its end sets the default options again.
+struct QuietLog {
+    QuietLog() {
+        platform::Log_options quiet;
+        quiet.enabled = false;
+        platform::configure_log(quiet);
+    }
+    ~QuietLog() { platform::configure_log(platform::Log_options{}); }
+};
+
+// A new temporary folder, the program folder while this object lives. Its end sets the former
+// program folder again and deletes the temporary one. Without a folder (`made` false) it does nothing.
+struct TemporaryAppDirectory {
+    TemporaryAppDirectory() : made(mkdtemp(folder.data()) != nullptr) {
+        if (made) platform::set_app_directory(folder);
+    }
+    ~TemporaryAppDirectory() {
+        if (!made) return;
+        platform::set_app_directory(saved);
+        std::filesystem::remove_all(folder);
+    }
+    TemporaryAppDirectory(const TemporaryAppDirectory&) = delete;
+    // mkdtemp rewrites the text in place, so it must not be const.
+    std::string folder = "/tmp/gps-thread-bench-XXXXXX";
+    const std::string saved = platform::app_directory();
+    const bool made;
+};
+
 void BM_FixOnTheGpsThreadWithAMapOpen(benchmark::State& state) {
-    platform::Log_options quiet;
-    quiet.enabled = false;
-    platform::configure_log(quiet);
-    // mkdtemp rewrites the array in place, so it must be a writable char array. A failure skips
-    // the benchmark instead of stopping the process.
-    char folder[] = "/tmp/gps-thread-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
+    const QuietLog quiet;
+    const TemporaryAppDirectory directory;
+    // A failure skips the benchmark instead of stopping the process.
+    if (!directory.made) {
         state.SkipWithError("no temporary folder");
-        return;
-    }
-    const std::string saved = platform::app_directory();
-    platform::set_app_directory(folder);
-    {
-        const std::string map = std::string(folder) + "/town.ndb";
+    } else {
+        const std::string map = directory.folder + "/town.ndb";
         mapbuild::build_database(mapbuild::read_scene(kScene).at(0)).image.write_file(map);
         CProfile profile;
         MainSettings mainSettings(profile);
@@ -67,15 +106,13 @@
         hooks.startGpsThread = false;
         hooks.locationManager = &manager;
         CMapDataset host(hooks);
-        CountingListener listeners[5];
-        for (CountingListener& l : listeners) host.addListener(&l);
+        const ListenersOnHost listeners(host);
         if (!host.openMapDataset(CString(map.c_str()))) {
             state.SkipWithError("the map does not open");
         } else {
             CLocationFix fix;
-            // Degrees times π/180, because the fix holds radians.
-            fix.latitude = 47.1 * 0.017453292519943295;
-            fix.longitude = 9.5 * 0.017453292519943295;
+            fix.latitude = toRadians(47.1);
+            fix.longitude = toRadians(9.5);
             fix.speed = 12;
             fix.heading = 1.0;
             fix.horizontalAccuracy = 5;
@@ -90,15 +127,7 @@
             }
             state.SetItemsProcessed(state.iterations());
         }
-        // The host is closed and shut down before the listeners leave it.
-        host.close();
-        host.shutdown();
-        for (CountingListener& l : listeners) host.removeListener(&l);
     }
-    platform::set_app_directory(saved);
-    std::filesystem::remove_all(folder);
-    // Logging goes back to its default options, since the start switched it off.
-    platform::configure_log(platform::Log_options{});
 }
 
 }  // namespace
